Two of these sample writers can return true for a library that is not what it is meant to be. If the scene table already holds a material under Stone's name or UUID, the saved reference may embed no copy or the wrong one, and the clean-up can take out a material that the sample never put there. The hand-laid old records are never checked against the library's own loader, and their count is typed by hand. In these cases the writer should return false without writing the file, and the scene table should be left as it was found.

The only thing a sample writer tells its caller is a bool, and in the program's own words that is false on failure. So true has to mean that the file holds what the sample is supposed to show. Two writers here don't keep to that: the one for wrapped trees, and the one that lays old records by hand.

The wrapped trees contain a reference to Stone. As the comment there says, a reference embeds the scene table's material of its target UUID at the moment it is saved. The present code gets the table, calls addMaterial(stone) and ignores the result. Later it saves the file, calls removeMaterial(stone->name) whatever happened before, and returns only what the save returned.

addMaterial can refuse. It turns down a name that is already in use, and the table treats names that differ only in case as one name. After a refusal, Stone's UUID leads to nothing, and the reference is saved with an empty copy. Nothing in the function notices this, because an empty target is probably a valid thing to save.

Take a table that already holds an unrelated material called "stone". Under the present lines addMaterial returns false, the reference is stored without its Stone, and the save probably succeeds, so the writer returns true. Then removeMaterial(u"Stone") takes out the unrelated "stone", which the sample never put there. Under the new lines the table is not touched, no file is written and the result is false.

The UUID is a second way to collide, and addMaterial doesn't list it among its refusals. If another material already stands under Stone's UUID, adding Stone either redirects that UUID entry or leaves it pointing at the other material, and neither is right. So I ask getMaterialByUuid first and add Stone only when it finds nothing. That check changes nothing in the table.

The clean-up is also tied to reaching the line behind the save. Between addMaterial and removeMaterial the present code goes on to build the reference and the other trees and then saves, and an exception on that way leaves Stone in the process-wide table for every later sample. A small scoped class, TargetInTable, solves this: its destructor removes the material, and only if its constructor really added it. I create it directly before the save, so Stone is in the table for the save alone.

I considered setting a clashing material aside and putting it back afterwards, so that the sample could always be written. I decide against it, because a material without a uuid gets a fresh one in the UUID map when it is added, so putting it back would not restore the table exactly. Refusing is simpler, and it makes the clash show up where it happens.

The old-record writer has a related gap. It writes tags, versions and fields byte by byte and then passes a literal 5 as the number of records to writeOldContainer. These bytes don't come from any save of the library, so a missing flag or a field in the wrong order is written out as happily as a correct record. In the same way, a sixth record would leave the 5 behind without any sign.

The library already has the right judge for this, namely the load of each class. After a record is laid, readBack reads its tag and loads the record into a material of that class. It also requires that the read cursor ends exactly where the write cursor stands. A new archive starts reading at 0, and each successful check leaves the read cursor at the start of the next record, so no offsets have to be kept. The same lambda counts the records, and that count replaces the literal.

The cursor comparison matters because a short record need not make a load fail. Suppose the displaced record lost the false byte that says there is no displace_tex. The float 2 is stored as the bytes 00 00 00 40, so the loader would take the first 00 for the missing flag and then read the remaining three bytes plus one byte behind the data. Under the present lines such a record goes into the file and the result depends only on writing the container. Under the new lines the read cursor stands one byte past the write cursor, so the writer returns false.

A right length doesn't prove that the fields are in the right order, so I also compare a few values with what was laid. The bump must come back as OldBump with a multiplier of 0.75, and the two-sided sheet with its front, no back and its translucency of 0.3. The exclusion must have mode 1 and the object Lamp, and the displaced material its multiplier of 2. Each child is recognised by its name. For the two-sided and the exclusion records I don't check the material's own name, because their version 1 doesn't store one. For the toon record I check only the names of the material and its base.

I could have compared the bytes with a constant array, but that would only repeat the same hand-made layout and would repeat its mistakes as well. Loading the finished file again would test more, but it would happen after the file is written, and a wrong sample would already be lying in the output directory. Checking in memory comes before anything is written.

Reading back moves the read cursor of an archive that is still to be stored. I don't know whether writeOldContainer takes the bytes through that cursor, so I set it back to 0 first, which is where it stands at that call today. With five good records the arguments are then the same as now: container version 2, a count of 5 and the same bytes. This relies on all five records loading cleanly today, which they probably do, since they exist to be loaded, but a run of the sample program has to confirm it.

A test should put a foreign material named "stone" into the table, call the writer, and expect false with the foreign material still there. A second case should do the same with a material of another name under Stone's UUID. With a clean table it should expect true and find no Stone afterwards. For the old records it is enough to expect true and to load a container with five materials.

@@ -35,6 +35,31 @@
     return m;
 }
 
+// Puts the target of a reference into the scene table for as long as the
+// object lives. A name or UUID that the table holds already belongs to some
+// other material: the table is then left as it is, stands() is false, and
+// nothing is taken out at the end.
+class TargetInTable {
+public:
+    explicit TargetInTable(const MaterialPtr& target)
+        : table(SceneMaterials::instance()), name(target->name) {
+        // addMaterial refuses a name in use, but not a UUID in use.
+        if (!table->getMaterialByUuid(target->uuid)) added = table->addMaterial(target);
+    }
+    ~TargetInTable() {
+        if (added) table->removeMaterial(name);
+    }
+    TargetInTable(const TargetInTable&) = delete;
+    TargetInTable& operator=(const TargetInTable&) = delete;
+
+    bool stands() const { return added; }
+
+private:
+    boost::shared_ptr<SceneMaterials> table;
+    std::u16string name;
+    bool added = false;
+};
+
 // Wall:  a bump over a two-sided material over two layered materials;
 // Ref:   a reference with its embedded copy of Stone;
 // Ink:   a toon material over a layered material, with a line texture;
@@ -58,8 +83,6 @@
     // it is saved, so the target stands in the table for the save.
     boost::shared_ptr<MaterialLayeredBRDF> stone = layered(u"Stone", u"Grain", Color(0.5f, 0.5f, 0.45f));
     stone->uuid = u"5a1e0000-0000-4000-8000-000000000001";
-    boost::shared_ptr<SceneMaterials> table = SceneMaterials::instance();
-    table->addMaterial(stone);
     boost::shared_ptr<MaterialReference> ref(new MaterialReference);
     ref->name = u"Ref";
     ref->target_uuid = stone->uuid;
@@ -85,9 +108,11 @@
     outer->stop_angle = 120;
     file.materials.push_back(outer);
 
-    const bool ok = file.save(utf8ToWide(path));
-    table->removeMaterial(stone->name);
-    return ok;
+    // Without Stone in the table, Ref would be saved with an empty or a
+    // foreign copy: no library is better than a wrong one.
+    const TargetInTable target(stone);
+    if (!target.stands()) return false;
+    return file.save(utf8ToWide(path));
 }
 
 // The five folded wrappers in one tree, with their textures, and the
@@ -135,9 +160,26 @@
     return file.save(utf8ToWide(path));
 }
 
-// Old records of the wrapping classes, version 2 container.
+// Whether `material` is there and has the name `name`.
+bool isNamed(const MaterialPtr& material, const char16_t* name) {
+    return material && material->name == name;
+}
+
+// Old records of the wrapping classes, version 2 container. Each record is
+// read back once it is laid; the library is written only if all of them give
+// what was laid.
 bool writeOldWrapperRecords(const std::string& path) {
     QuickArchive ar;
+    std::int32_t records = 0;
+    // Counts the record just laid and reads it into `material` with the
+    // library's own load. The read cursor stands at the record's class tag
+    // and has to end where the writing stopped.
+    auto readBack = [&ar, &records](std::int32_t tag, BaseMaterial& material) {
+        ++records;
+        std::int32_t laidTag = 0;
+        ar.readInt(laidTag);
+        return laidTag == tag && material.load(ar) && ar.getReadPosition() == ar.getWritePosition();
+    };
     auto layeredRecord = [&ar](const char16_t* name) {
         // MaterialLayeredBRDF version 3: no layers, four integers, base record.
         ar.writeUInt(0x30000);
@@ -161,6 +203,12 @@
     ar.writeUInt(kMaterialLayeredBRDF);
     layeredRecord(u"OldBumpBase");
 
+    MaterialBump bump;
+    if (!readBack(kMaterialBump, bump) || bump.name != u"OldBump" || bump.bump_tex_mult != 0.75f ||
+        !isNamed(bump.base_mtl, u"OldBumpBase")) {
+        return false;
+    }
+
     // Material2Sided version 1: front, back, translucency_tex,
     // translucency, translucency_tex_mult, force_1sided; no name.
     ar.writeInt(kMaterial2Sided);
@@ -174,6 +222,12 @@
     ar.writeFloat(1);
     ar.writeByte(false);
 
+    Material2Sided sheet;
+    if (!readBack(kMaterial2Sided, sheet) || !isNamed(sheet.front, u"OldFront") || sheet.back ||
+        !(sheet.translucency == Color(0.3f, 0.3f, 0.3f))) {
+        return false;
+    }
+
     // MaterialObjectExclusion version 1: mode, base_mtl, object names; no
     // name.
     ar.writeInt(kMaterialObjectExclusion);
@@ -185,6 +239,13 @@
     ar.writeLength(1);
     ar.writeWString(u"Lamp");
 
+    MaterialObjectExclusion exclusion;
+    if (!readBack(kMaterialObjectExclusion, exclusion) || exclusion.mode != 1 ||
+        !isNamed(exclusion.base_mtl, u"OldExcluded") || exclusion.objects.size() != 1 ||
+        exclusion.objects[0] != u"Lamp") {
+        return false;
+    }
+
     // MaterialDisplaced version 1: base record, base_mtl, displace_tex,
     // displace_tex_mult.
     ar.writeInt(kMaterialDisplaced);
@@ -198,6 +259,12 @@
     ar.writeByte(false);
     ar.writeFloat(2);
 
+    MaterialDisplaced displaced;
+    if (!readBack(kMaterialDisplaced, displaced) || displaced.name != u"OldDisplaced" ||
+        !isNamed(displaced.base_mtl, u"OldDisplacedBase") || displaced.displace_tex_mult != 2) {
+        return false;
+    }
+
     // MaterialToon version 1: rows 1 to 13, without the silhouette fields.
     ar.writeInt(kMaterialToon);
     ar.writeUInt(0x10000);
@@ -226,7 +293,15 @@
     ar.writeWString(u"OldToon");
     ar.writeWString(u"");
 
-    return writeOldContainer(path, 2, 5, ar);
+    MaterialToon toon;
+    if (!readBack(kMaterialToon, toon) || toon.name != u"OldToon" ||
+        !isNamed(toon.base_mtl, u"OldToonBase")) {
+        return false;
+    }
+
+    // The container gets the archive as it was before the reading.
+    ar.setReadPosition(0);
+    return writeOldContainer(path, 2, records, ar);
 }
 
 }  // namespace
